When I save a chart, report or log and type a name without an ending, the window takes that name literally. The report lands in a file without ".csv", and the chart is refused. The chart dialog also has no way to pick SVG except typing it.

The file type picked in the dialog should supply a missing ending, and should replace the suggested one when the two disagree. An existing file must not be replaced under the resulting name without a question. The report should also offer "Alle Dateien", which keeps the name as typed. The status bar should name the file.

Speicherort is where the export dialogs get their path. It suggests a name built from the page's Dateistamm and the ending passed in, calls QFileDialog::getSaveFileName, and returns the answer unchanged. The suggestion is complete, but it only helps while the user leaves the ending alone. Anyone who selects the whole name and types a new one usually leaves the ending out, and nothing puts it back unless the platform's own dialog happens to do so.

The consequences differ by export. With /home/x as the folder and "abend" typed in the report dialog, Speicherort returns /home/x/abend, and BerichtFragen hands exactly that to BerichtSpeichern, so the CSV is saved without an ending. For the chart it is worse, because DiagrammSpeichern chooses PNG or SVG by the file's ending. A name without one most likely ends in an error box after the dialog has already closed.

The chart has a second weakness. In a build with SVG its only filter is "Bilder (*.png *.svg)", while the suggested name ends in png. The list of file types looks like the place to choose a format, but it offers one entry that covers both, so the user has to know that typing .svg is the way.

Both problems share an answer: the file type picked in the dialog says which ending is meant. getSaveFileName can report that filter through its selectedFilter argument, so Speicherort can learn it without a different signature. That matters because Speicherort is declared in the header with three parameters, and I want to leave the declaration alone. The filter strings already carry the endings as patterns, so a small function can read them from there, and no second table has to agree with the filters.

I considered building a QFileDialog object and using setDefaultSuffix. It would fill in a missing ending, but the suffix would have to follow each change of the filter, and I am not sure that every native dialog then asks about replacing the completed name. Working on the returned path gives one rule on every platform, and that rule consists of plain string handling that is easy to reason about.

MitEndung holds the rule. If the name has no suffix, the first ending of the picked filter is appended. With "CSV (*.csv)" picked, /home/x/abend becomes /home/x/abend.csv. A name typed as "abend." already has its dot, so only the ending follows and no double dot appears. For the log, "JSON Lines (*.jsonl *.json)" yields jsonl, because it comes first in the pattern list, while a typed tisch3.json keeps its own ending because it has one.

The second case is the suggested ending that is left standing. If the user picks the SVG type and the name still reads /home/x/abend.png, today's code has no such choice to respect; with two filters, ignoring it would silently produce a PNG. So when the suffix equals the suggested one and the picked filter does not contain it, it is replaced, giving /home/x/abend.svg. The price is that somebody who picks SVG and then deliberately types .png gets an SVG, which I accept, because the two inputs contradict each other and the type was picked actively.

Any other ending stays. Typing abend.svg while the PNG type is still picked remains an SVG request, and bild.gif goes on to DiagrammSpeichern as typed instead of turning into bild.gif.png. The same restraint means that a name such as tisch3.abend counts as having an ending and is not completed. I cannot tell a dot within a name from an unusual ending, and guessing would rename files that the user named on purpose.

"Alle Dateien (*)" has no pattern with an ending, so MitEndung returns the path untouched. The log dialog already has that entry. The report dialog does not, and with its single CSV type there would no longer be any way to save a report under a bare name, so I add the entry there too. The chart does not get it, since its format depends on the ending. Should a platform report no picked filter, the first one in the list applies, which is the one that belongs to the suggested name.

Changing the path after the dialog has closed raises the question of overwriting. The dialog can only have asked about the name it returned. If /home/x/abend.csv exists and the user types "abend", it sees no conflict, and the completed path would replace the older report without a word. Speicherort therefore asks itself when the path was changed and a file of that name exists, with No as the default button. A path that comes back unchanged is not asked about again.

Answering No should not throw the whole export away. The dialog opens again with the completed name as its suggestion and the picked type still selected, so the user can alter a character and go on. For that reason the comparison uses the suffix of the current suggestion and not the endung parameter: after a round that ended in abend.svg, switching back to the PNG type has to work as well. Cancelling returns an empty path, and ordner_ is assigned only once a target is settled, so a cancelled dialog still leaves the folder as it was.

Since the written name can now differ from the typed one, the window should say which name it used. DiagrammFragen and BerichtFragen keep the text from the save call, pass it to Melden as before, and show the file name in the status bar for 5000 milliseconds when the text is empty. An empty text can also mean that the page has no result, but both functions return early in that case, so here it means that the file was written.

The log needs different wording, because ProtokollSpeichern only starts it and the writing goes on in the background. Its true result does not by itself prove that a log is under way, as the window may already have reported an obstacle. I therefore also ask protokoll_->Laeuft() before the status bar says that the log is being written under that name.

The public save functions are not involved: the tests and the benchmark call DiagrammSpeichern, BerichtSpeichern and ProtokollSpeichern with full paths, and those never pass through Speicherort. A test should drive the dialog and pin down that "abend" becomes abend.csv for the report, that abend.png with the SVG type becomes abend.svg, that "Alle Dateien" keeps "abend", and that answering No to the question leaves an existing abend.csv with its old bytes.

@@ -2,9 +2,10 @@
  * Ties four pages in a tab widget to the menus, file dialogs, drag and drop and stored settings.
  * Every way of opening a file ends in OeffnenUndAuswerten, which works on the backtest page
  * whichever page is shown. Exports take the page shown through Aktuelle and do nothing while it
- * holds no result. Errors travel as text, where an empty string means there is nothing to tell,
- * and Melden turns the rest into a message box. Folder, recent files, page and geometry are read
- * at the end of construction and written back on closing.
+ * holds no result. Their save dialogs all run through Speicherort, where the file type picked
+ * supplies an ending that the name lacks. Errors travel as text, where an empty string means there
+ * is nothing to tell, and Melden turns the rest into a message box. Folder, recent files, page and
+ * geometry are read at the end of construction and written back on closing.
  */
 #include "auswertung/auswertungsfenster.h"
 
@@ -46,6 +47,53 @@
     for (const QUrl& adresse : daten->urls())
         if (adresse.isLocalFile()) return adresse.toLocalFile();
     return {};
+}
+
+// The endings a name filter of a save dialog stands for, without their dots and in its order:
+// "JSON Lines (*.jsonl *.json)" gives jsonl and json, "Alle Dateien (*)" gives none.
+QStringList Filterendungen(const QString& filter)
+{
+    QStringList endungen;
+    const auto auf = filter.lastIndexOf(QLatin1Char('('));
+    const auto zu = filter.lastIndexOf(QLatin1Char(')'));
+    if (auf < 0 || zu < auf) return endungen;
+    const QStringList muster = filter.mid(auf + 1, zu - auf - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& eines : muster)
+        if (eines.startsWith(QStringLiteral("*."))) endungen << eines.mid(2);
+    return endungen;
+}
+
+// The path chosen in a save dialog with the ending that the picked `filter` asks for.
+// `vorgeschlagen` is the ending of the name the dialog offered. A filter without endings leaves
+// every name as it was typed.
+QString MitEndung(const QString& pfad, const QString& vorgeschlagen, const QString& filter)
+{
+    const QStringList endungen = Filterendungen(filter);
+    if (endungen.isEmpty()) return pfad;
+    const QString endung = QFileInfo(pfad).suffix();
+    // "abend" and "abend." both become "abend.csv".
+    if (endung.isEmpty())
+        return pfad + (pfad.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + endungen.front();
+    // Another type was picked while the offered ending stayed in the name: the type picked counts.
+    // Any other ending was typed on purpose and stays.
+    if (endung.compare(vorgeschlagen, Qt::CaseInsensitive) == 0 && !endungen.contains(endung, Qt::CaseInsensitive))
+        return pfad.left(pfad.size() - endung.size()) + endungen.front();
+    return pfad;
+}
+
+// For a file the save dialog did not ask about, because its name was completed afterwards.
+bool ErsetzenErlaubt(QWidget* fenster, const QString& pfad)
+{
+    return QMessageBox::question(fenster, QString::fromUtf8(Fenstertitel),
+                                 QStringLiteral("Die Datei '%1' besteht bereits. Soll sie ersetzt werden?")
+                                     .arg(QFileInfo(pfad).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Names the file written, since its ending may not be the one typed.
+void GespeichertZeigen(QStatusBar* leiste, const QString& pfad)
+{
+    leiste->showMessage(QStringLiteral("'%1' wurde gespeichert.").arg(QFileInfo(pfad).fileName()), 5000);
 }
 
 // The window's own settings; a page keeps its own under its name.
@@ -196,18 +244,32 @@
 }
 
 // Where an export of the page shown goes: asked for, beside the last file,
-// named after the result it holds.
+// named after the result it holds. The first type in `filter` must be the
+// one of `endung`.
 QString Auswertungsfenster::Speicherort(const QString& titel, const QString& endung, const QString& filter)
 {
     // With the folder /home/x, the stem "abend" and the ending "csv" the dialog suggests
     // /home/x/abend.csv.
-    const QString vorschlag = QDir(ordner_.isEmpty() ? QDir::homePath() : ordner_)
-                                  .filePath(Aktuelle().Dateistamm() + QLatin1Char('.') + endung);
-    const QString pfad = QFileDialog::getSaveFileName(this, titel, vorschlag, filter);
-    // Remembered as soon as a place is chosen, whether or not the writing then succeeds; a
-    // cancelled dialog leaves the folder as it was.
-    if (!pfad.isEmpty()) ordner_ = QFileInfo(pfad).absolutePath();
-    return pfad;
+    QString vorschlag = QDir(ordner_.isEmpty() ? QDir::homePath() : ordner_)
+                            .filePath(Aktuelle().Dateistamm() + QLatin1Char('.') + endung);
+    // The type picked; kept over the rounds, so that the dialog opens with it again.
+    QString auswahl;
+    for (;;) {
+        const QString pfad = QFileDialog::getSaveFileName(this, titel, vorschlag, filter, &auswahl);
+        if (pfad.isEmpty()) return {};
+        // A dialog that does not tell the type picked is taken to have used the first.
+        const QString typ = auswahl.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : auswahl;
+        const QString ziel = MitEndung(pfad, QFileInfo(vorschlag).suffix(), typ);
+        // The dialog has asked about replacing `pfad`, but knows nothing of a completed name.
+        if (ziel == pfad || !QFileInfo(ziel).isFile() || ErsetzenErlaubt(this, ziel)) {
+            // Remembered as soon as a place is chosen, whether or not the writing then succeeds; a
+            // cancelled dialog leaves the folder as it was.
+            ordner_ = QFileInfo(ziel).absolutePath();
+            return ziel;
+        }
+        // Not to be replaced: asked again, with the completed name to change.
+        vorschlag = ziel;
+    }
 }
 
 QString Auswertungsfenster::DiagrammSpeichern(const QString& pfad, QSize groesse)
@@ -265,16 +327,25 @@
     if (!Aktuelle().HatErgebnis()) return;
     // Windows' Qt has no Qt Svg.
     const QString pfad = Speicherort(QStringLiteral("Diagramm speichern"), QStringLiteral("png"),
-                                     QString::fromUtf8(TARVELLO_MIT_SVG ? "Bilder (*.png *.svg)" : "Bilder (*.png)"));
-    if (!pfad.isEmpty()) Melden(DiagrammSpeichern(pfad));
+                                     QString::fromUtf8(TARVELLO_MIT_SVG ? "PNG-Bild (*.png);;SVG-Bild (*.svg)"
+                                                                        : "PNG-Bild (*.png)"));
+    if (pfad.isEmpty()) return;
+    const QString fehler = DiagrammSpeichern(pfad);
+    Melden(fehler);
+    // There is a result, so the empty text means that the file was written.
+    if (fehler.isEmpty()) GespeichertZeigen(statusBar(), pfad);
 }
 
 void Auswertungsfenster::BerichtFragen()
 {
     if (!Aktuelle().HatErgebnis()) return;
     const QString pfad = Speicherort(QStringLiteral("Bericht speichern"), QStringLiteral("csv"),
-                                     QStringLiteral("CSV (*.csv)"));
-    if (!pfad.isEmpty()) Melden(BerichtSpeichern(pfad));
+                                     QStringLiteral("CSV (*.csv);;Alle Dateien (*)"));
+    if (pfad.isEmpty()) return;
+    const QString fehler = BerichtSpeichern(pfad);
+    Melden(fehler);
+    // As for the chart: with a result, the empty text means that the file was written.
+    if (fehler.isEmpty()) GespeichertZeigen(statusBar(), pfad);
 }
 
 void Auswertungsfenster::ProtokollFragen()
@@ -288,7 +359,11 @@
     }
     const QString pfad = Speicherort(QStringLiteral("Protokoll speichern"), QStringLiteral("jsonl"),
                                      QStringLiteral("JSON Lines (*.jsonl *.json);;Alle Dateien (*)"));
-    if (!pfad.isEmpty()) ProtokollSpeichern(pfad);
+    if (pfad.isEmpty()) return;
+    // True alone does not say that a log is under way: an obstacle may have been reported already.
+    if (ProtokollSpeichern(pfad) && protokoll_->Laeuft())
+        statusBar()->showMessage(
+            QStringLiteral("Das Protokoll wird als '%1' geschrieben.").arg(QFileInfo(pfad).fileName()), 5000);
 }
 
 void Auswertungsfenster::ProtokollGemeldet(bool geschrieben, const QString& meldung)
